WAVE files that begin with RF64 or BW64 instead of RIFF are reported as not being WAVE files at all, even when they hold ordinary 8-bit or 16-bit PCM. Recording tools can write this variant for short sounds too, so playable files get turned away without a useful reason. Please make such files play under the same rules as RIFF ones. When the data chunk leaves its size to the ds64 chunk, that size should be honoured, so that chunks after the sound are not played. If that size is missing or cut short, refuse the file with a reason. RIFF files must behave as before.

ReadWavHeader reads twelve bytes and returns TWavCheck::NotWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same kinds of chunks behind it, but its first id differs, so it fails that one comparison. The function gives no Reason with NotWave, because the answer means that the content is something else. For these files that answer is wrong: they are WAVE files, and their samples may be exactly the PCM that the player handles.

What the variant adds is a way to state sizes beyond 32 bits. The data chunk's own size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk that comes earlier. That chunk starts with the RIFF size and then the data size, each eight bytes, little-endian. The fields after those two are a sample count and a table, and finding the sound needs neither of them. So I need to recognise two more ids, read sixteen bytes of one more chunk, and choose the right size when the walk reaches "data".

Accepting the new ids alone would almost work, which makes it a tempting shortcut. The data branch already clamps the declared size to what the file holds, so 0xFFFFFFFF would play up to the end of the file. The trouble is any chunk that follows the data, such as a list of tags, because its bytes would be played as samples. DeclaredDataSize would also be a marker instead of a size, and AudHeaderOfWav passes that value on for display. Reading ds64 avoids both faults.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF that holds 1000 bytes, and 34 bytes of trailing chunks. The samples begin at byte 80 and the file is 1114 bytes long. Today the result is NotWave. With the ds64 size honoured, the file is Accepted with DataStart 80, and both DataLength and DeclaredDataSize are 1000. The shortcut would give a DataLength of 1034, and the last 34 bytes would be noise.

The 64-bit size has to pass through 32-bit places, since DeclaredDataSize is a std::uint32_t and the header is not changing. I saturate the size as soon as it is read: if the high word is non-zero, it becomes the largest 32-bit value. This loses nothing that plays, because the data branch already limits the playable length to 2^31 - 1 bytes. For a complete file with 5 GiB of mono 16-bit samples, the high word is 1, the declared size becomes 0xFFFFFFFF, and DataLength is 2147483646 after rounding down to whole frames. Saturating early also means that the existing clamp never sees an upper bound that turns negative as a signed 64-bit number.

The ds64 size applies only when the first id is RF64 or BW64 and the data chunk holds the marker. A data chunk in such a file with an ordinary size keeps that size. In a RIFF file, 0xFFFFFFFF still plays what is there, and a chunk that happens to be called "ds64" is still passed over. That keeps the results for RIFF files the same.

For damaged files I follow the way the format chunk is treated. A ds64 chunk that delivers fewer than sixteen bytes is refused with its length in the Reason; an 8-byte one, for instance, reads "its ds64 chunk is 8 bytes, too short to give the size of its data". If the data chunk holds the marker and no ds64 chunk came before it, the file is refused as well. Playing to the end would be more lenient, but then nothing says where the sound stops. A ds64 size that runs past the end of the file is different: it is a recording cut short, and the clamp plays what is present.

The walk itself can stay as it is. The new branch sets Readable to the bytes it consumed, so the existing computation of Next skips the rest of the chunk and any pad byte. One limit remains on purpose: the table in ds64 can also give 64-bit sizes for chunks other than "data", and I do not consult it. A chunk of 4 GiB before the sound is too unlikely to justify parsing a variable-length table from an untrusted file.

The risk of mistaking an AUD file for one of these is nil in practice. In an AUD header, the bytes where "WAVE" ends are Flags and Compression, so they would be 0x56 and 0x45. IsAudHeaderAccepted takes compression 99 or 1, or flags 2, and none of those match. No AUD file that plays today can therefore change sides.

Tests should pin down the 1114-byte example under both ids, an ordinary data size in an RF64 file, a size with a non-zero high word in a small file, and the two refusals. A RIFF file with a size of 0xFFFFFFFF and a stray "ds64" chunk should also be checked, because it guards the old behaviour. An RF64 seed would probably help the fuzzer reach the new branch sooner.

@@ -1,5 +1,5 @@
 // A reader of its own rather than a library: of all a WAVE file may hold, the player needs
-// only the "fmt " and "data" chunks of PCM, which take a page to read. A general sound
+// only the "fmt ", "data" and "ds64" chunks of PCM, which take a page to read. A general sound
 // file library would parse far more formats than play here (each a way in for a damaged
 // file), read through its own file handle instead of TAudFile's (whose errors the player
 // reports), and be one more dependency to install everywhere. This reader reads through
@@ -31,6 +31,12 @@
 constexpr int ChunkHeaderBytes = 8;
 constexpr int PcmFormatBytes = 16;        // the fields every format chunk has
 constexpr int ExtensibleFormatBytes = 40; // with the extension WAVE_FORMAT_EXTENSIBLE needs
+// RF64 and BW64 files are WAVE files whose data may outgrow 32-bit sizes. They hold the
+// same chunks as a RIFF file, but a data chunk whose size field is SizeInDs64 has its size
+// in a "ds64" chunk before it. That chunk begins with the RIFF size and the data size, 8
+// bytes each; the fields after them are not needed here.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr int Ds64SizeBytes = 16;
 // Real files have a handful of chunks before their data; this bounds the walk through a
 // damaged one.
 constexpr int MaxChunks = 256;
@@ -117,6 +123,19 @@
     return TWavCheck::Accepted;
 }
 
+// Checks the ds64 chunk's first Size bytes (at most 16) and takes the data size from them.
+// A size beyond 32 bits becomes the largest that fits: less than that plays of any file.
+TWavCheck TakeDataSize(const std::uint8_t* Bytes, std::uint32_t Size, std::uint32_t& DataSize, TWavInfo& Info)
+{
+    if (Size < Ds64SizeBytes)
+        return Refuse(Info,
+                      "its ds64 chunk is " + std::to_string(Size) + " bytes, too short to give the size of its data");
+    const std::uint32_t Low = Get32(Bytes + 8);
+    const std::uint32_t High = Get32(Bytes + 12);
+    DataSize = High == 0 ? Low : std::numeric_limits<std::uint32_t>::max();
+    return TWavCheck::Accepted;
+}
+
 // Moves the file from Position to Target, reading past a short distance.
 void SkipTo(TAudFile& File, std::int64_t Position, std::int64_t Target)
 {
@@ -135,12 +154,17 @@
     Info = {};
     std::array<std::uint8_t, 12> Riff{};
     File.Seek(0);
-    if (File.Read(Riff.data(), Riff.size()) < Riff.size() || !IsId(&Riff[0], "RIFF") || !IsId(&Riff[8], "WAVE"))
+    if (File.Read(Riff.data(), Riff.size()) < Riff.size() || !IsId(&Riff[8], "WAVE"))
+        return TWavCheck::NotWave;
+    const bool Wide = IsId(&Riff[0], "RF64") || IsId(&Riff[0], "BW64");
+    if (!Wide && !IsId(&Riff[0], "RIFF"))
         return TWavCheck::NotWave;
 
     const std::int64_t FileSize = File.Size();
     std::int64_t Position = 12;
     bool HaveFormat = false;
+    bool HaveWideSize = false;
+    std::uint32_t WideSize = 0; // the data size a ds64 chunk gives
     for (int Chunk = 0; Chunk < MaxChunks; ++Chunk) {
         std::array<std::uint8_t, ChunkHeaderBytes> Header{};
         if (File.Read(Header.data(), Header.size()) < Header.size())
@@ -150,13 +174,19 @@
         if (IsId(&Header[0], "data")) {
             if (!HaveFormat)
                 return Refuse(Info, "its data comes before any format chunk");
+            std::uint32_t DataSize = Size;
+            if (Wide && Size == SizeInDs64) {
+                if (!HaveWideSize)
+                    return Refuse(Info, "its data leaves its size to a ds64 chunk, and none comes before it");
+                DataSize = WideSize;
+            }
             // A size past the end of the file (a recording cut short) plays what is there.
             const int FrameBytes = Info.Format.Channels * Info.Format.FileBits / 8;
-            std::int64_t Present = std::clamp<std::int64_t>(FileSize - Body, 0, Size);
+            std::int64_t Present = std::clamp<std::int64_t>(FileSize - Body, 0, DataSize);
             Present = std::min<std::int64_t>(Present, std::numeric_limits<std::int32_t>::max());
             Info.Format.DataStart = Body;
             Info.Format.DataLength = Present - Present % FrameBytes;
-            Info.DeclaredDataSize = Size;
+            Info.DeclaredDataSize = DataSize;
             return TWavCheck::Accepted;
         }
         std::uint32_t Readable = 0; // bytes of the body read here
@@ -167,6 +197,13 @@
             if (TakeFormat(Bytes.data(), static_cast<std::uint32_t>(Got), Info) == TWavCheck::Refused)
                 return TWavCheck::Refused;
             HaveFormat = true;
+        } else if (Wide && IsId(&Header[0], "ds64")) {
+            Readable = std::min<std::uint32_t>(Size, Ds64SizeBytes);
+            std::array<std::uint8_t, Ds64SizeBytes> Bytes{};
+            const std::size_t Got = File.Read(Bytes.data(), Readable);
+            if (TakeDataSize(Bytes.data(), static_cast<std::uint32_t>(Got), WideSize, Info) == TWavCheck::Refused)
+                return TWavCheck::Refused;
+            HaveWideSize = true;
         }
         // The next chunk begins after the body and the pad byte of an odd size.
         const std::int64_t Next = Body + Size + (Size & 1);
